The drying tests let real faults through. The blow-dryer's push is checked on the tip alone, at one distance, so the other control points and the rule for points closer than 0.05 go untested. The fingers-on-the-strand test accepts any finite position, even a strand torn far beyond its length. Nothing covers a shaved strand under the dryer, the towel leaving foam on a strand it misses, where the second air stream sits and aims, or the distance at which the air grows stronger. Please cover these cases without weakening any present check.

The push test lays the strand out with segments of 0.3, blows from 0.5 to the right of the tip with a dt of 0.02, and then looks at p[3], the root and the wetness. ToolBlowdry promises more than that: every strand point is pushed away from the blow position, and points closer than kMinBlowDistance are pushed as if they were that far. Neither promise is checked by a value today.

The gap matters because plausible mistakes would pass. If Blowdry measured one distance to the tip and used it for p[1] and p[2] as well, the tip would still land 0.24 to the left and the test would stay green. The same holds if the push only ever worked correctly for a finger on the right, since no other side is tried.

The minimum distance is the more interesting hole. Suppose the finger is 0.02 to the right of the tip and dt is 0.0005. Dividing by the bare distance gives a push of 6 * 0.0005 / 0.02 = 0.15, while the declared rule gives 6 * 0.0005 / 0.05 = 0.06. The present push test only uses a distance of 0.5, so it cannot tell these two apart.

The finite test does put the finger on or almost on a point, but it asks too little. Its own comment mentions a push of about two million units in the stall case, and two million is a perfectly finite float. A strand flung that far would satisfy Finite, so the test guards against NaN and infinity and against nothing else.

For the push I want one table of blow points, with every control point after the root compared against the formula using its own distance. The right-hand case with distance 0.5 and dt 0.02 stays in the table with the same tolerance of 1e-4, so nothing that is checked now gets lost. I also keep the expected tip movement as a literal number in each row, because a formula in a helper could share a mistake with the code it checks.

Working the first row through: the tip is at (0, -0.9) and the blow point at (0.5, -0.9), so the tip moves 0.24 left, exactly as today. p[2] is at (0, -0.6), which is about 0.583 away, so its push is about 0.206 and it should end near (-0.176, -0.494). Today that second result is not looked at; with the table it is.

The rows closer than 0.05 need a small dt. With a normal frame the clamped push would exceed a whole unit, and the strand's length limit would then hide the number I want to see. With 0.0005 the push is 0.06 at both 0.04 and 0.02, well inside the limit of length / 4, which is 1 for a length of 4. Two distances giving the same result is precisely what the rule says, and the small push also keeps rounding in the finger's direction harmless.

For the fingers-on-the-strand test, the natural extra condition is the strand's own length. The comment in the push test says that segments under length / 4 are not pulled back, so longer ones probably are, and Hair declares limitLength with that same bound. I therefore require that no segment exceeds a quarter of the length, with 1e-3 of slack for float error. At a length of 1.2 that is 0.3 per segment.

The stall case shows the difference. With dt 0.5 and the distance held at 0.05, the tip's push is 60 units. If the strand were not pulled back afterwards, the tip would lie tens of units away and the current assertion would accept it; the new one rejects it. This check does not replace the rows in the push table: a missing minimum distance followed by a correct pull-back would still give short segments, so each check catches a different fault.

In the 120-frame stroke I apply both conditions to the beard as well as the hair, since Action blows every strand and the beard is only a bystander there today. Checking inside the loop keeps the frame number in the failure message, which is useful if an error builds up slowly.

A shaved strand deserves its own test. ToolBlowdry says that the foam comes off, and that pushing and drying happen unless the strand is shaved. I foam the strand first, then lay it out again at length 4, so that even an unwanted length correction has nothing to do and the points must be exactly equal. With the finger 0.2 from the tip and dt 0.02, an unshaved tip would move 0.6, so a wrongly blown strand is obvious. The towel differs here, as it does dry a shaved strand, which makes the distinction worth pinning down.

For the towel's foam I use one strand and two strokes: 0.11 from a point is outside the free radius of 0.1 and must leave the bubble, and 0.09 is inside it and must remove it. I clear wasGrabbedLastFrame explicitly after foaming, because a held strand has the wider radius of 0.4 and would be caught by the first stroke. The second stroke matters too: without it, a towel that never removes foam would pass.

On the air, the test fetches both streams but checks position and aim only for the first. The class says that both streams sit at the finger and point at the head, so the same assertions can run over both. The emission rate stays a check on the first stream, since kNearHeadRate is documented for that one. I also test distances of 0.21 and 0.19 from the head's centre, on either side of kNearHead, because the present points are about 0.14 and 1.66 away and would allow almost any threshold between them. After touchUp() the second stream has to be stopped as well.

All of this stays in the tests and relies on what the tool headers declare and on the fixture. I considered checking the direction right at the head too, but the aim is deliberately jittered there, so only the rate is a stable expectation. The remaining requirement is <algorithm> for std::max and <array> for the helper's parameter, and the summary at the top of the file should name the wider coverage.

@@ -1,8 +1,12 @@
-// The drying tools: the towel's grab radii and that it dries only what it grabs, and the
-// blow-dryer's first-frame foam removal, its push of 6 dt / d, its air aimed at the head, its
-// motor stopping at once, and strand points that stay finite wherever the finger goes.
+// The drying tools: the towel's grab radii and that it dries and frees of foam only what it grabs,
+// and the blow-dryer's first-frame foam removal, its push of 6 dt / d on every point with d taken
+// as 0.05 at least, the shaved strand it leaves in place, both its air streams aimed at the head,
+// its motor stopping at once, and strands that stay finite and unstretched wherever the finger
+// goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/particles/particle_system.h"
@@ -50,6 +54,29 @@
         for (const Vector2& p : h.p)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         return true;
+    }
+
+    // No segment is longer than a quarter of the strand's length. The slack is for float error
+    // after a large push.
+    static bool WithinItsLength(const Hair& h) {
+        for (std::size_t i = 1; i < h.p.size(); ++i)
+            if (glm::distance(h.p[i], h.p[i - 1]) > h.length / 4.0f + 1e-3f) return false;
+        return true;
+    }
+    // Compares every control point with where the air from `blow` has to carry it from `before`:
+    // straight away from `blow`, by 6 dt over the point's own distance, which counts as 0.05 when
+    // it is less. Everything is in the strand's frame, and `blow` lies on none of the points.
+    static void ExpectBlown(const std::array<Vector2, 4>& before, Vector2 blow, float dt,
+                            const Hair& h) {
+        EXPECT_EQ(h.p[0], before[0]) << "the root stays";
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector2 away = before[i] - blow;
+            const float d = glm::length(away);
+            const Vector2 expected = before[i] + away / d * (6.0f * dt / std::max(d, 0.05f));
+            EXPECT_NEAR(h.p[i].x, expected.x, 1e-4f);
+            EXPECT_NEAR(h.p[i].y, expected.y, 1e-4f);
+        }
     }
 
     GameObject* head = nullptr;
@@ -113,6 +140,21 @@
     EXPECT_TRUE(h.shampooParticles.empty());
 }
 
+// Two strokes straddle the free radius of 0.1: the miss leaves the bubble, the grab removes it.
+TEST_F(DryingTest, TheTowelLeavesTheFoamOnAStrandItMisses) {
+    auto& t = dynamic_cast<game::ToolTowel&>(*towel);
+    Hair& h = hair();
+    Foam(h);
+    h.wasGrabbedLastFrame = false;  // a held strand would be caught within 0.4
+    const float dt = 0.1f;
+    const Vector3 outside = Finger(h, h.p[2] + Vector2(0.11f, 0.0f));
+    EXPECT_FALSE(t.Comb(outside, outside, dt, h));
+    EXPECT_EQ(h.shampooParticles.size(), 1u);
+    const Vector3 inside = Finger(h, h.p[2] + Vector2(0.09f, 0.0f));
+    EXPECT_TRUE(t.Comb(inside, inside, dt, h));
+    EXPECT_TRUE(h.shampooParticles.empty());
+}
+
 TEST_F(DryingTest, TheBlowDryerTakesAllTheFoamInItsFirstFrameWhereverItPoints) {
     Foam(hair());
     Foam(beard());
@@ -126,26 +168,59 @@
     EXPECT_FLOAT_EQ(hair().shampooFactor, -0.1f);
 }
 
-// With d 0.5 and dt 0.02 the push is 6 * 0.02 / 0.5 = 0.24. The blow point is to the right of the
-// tip and level with it, so the tip moves 0.24 left and keeps its y. Wetness falls by 0.8 * 0.02,
-// from 0.4 to 0.384.
-TEST_F(DryingTest, APointIsBlownAwaySixDtOverItsDistanceAndDriedFast) {
-    Hair& h = hair();
-    HangStraight(h, 4.0f, 0.3f);  // segments well under length / 4: nothing pulls them back
-    h.wetFactor = 0.4f;
-    const Vector2 tip = h.p[3];
-    const float d = 0.5f, dt = 0.02f;
-    dryer->Blowdry(Finger(h, tip + Vector2(d, 0.0f)), h, dt);
-    EXPECT_NEAR(h.p[3].x, tip.x - 6.0f * dt / d, 1e-4f) << "away from the blow point";
-    EXPECT_NEAR(h.p[3].y, tip.y, 1e-4f);
-    EXPECT_NEAR(h.wetFactor, 0.4f - 0.8f * dt, 1e-6f);
-    EXPECT_EQ(h.p[0], Vector2(0.0f)) << "the root stays";
+// Unlike the towel, the dryer does not dry a shaved strand; it only takes the foam off. An
+// unshaved tip would move 6 * 0.02 / 0.2 = 0.6 here.
+TEST_F(DryingTest, AShavedStrandLosesItsFoamToTheDryerButIsNeitherBlownNorDried) {
+    Hair& h = hair();
+    Foam(h);
+    HangStraight(h, 4.0f, 0.3f);
+    h.isShaved = true;
+    h.wetFactor = 0.3f;
+    const auto points = h.p;
+    dryer->Blowdry(Finger(h, h.p[3] + Vector2(0.2f, 0.0f)), h, 0.02f);
+    EXPECT_EQ(h.p, points);
+    EXPECT_FLOAT_EQ(h.wetFactor, 0.3f);
+    EXPECT_TRUE(h.shampooParticles.empty());
+}
+
+// With d 0.5 and dt 0.02 the tip's push is 6 * 0.02 / 0.5 = 0.24, and half of that at twice the
+// distance. Closer than 0.05 the push no longer grows: 6 * 0.0005 / 0.05 = 0.06 at 0.04 and at 0.02
+// alike. The other points are farther from the finger and move by their own distances. Wetness
+// falls by 0.8 dt whatever the distance.
+TEST_F(DryingTest, EveryPointIsBlownAwaySixDtOverItsOwnDistanceAndDriedFast) {
+    struct Case {
+        const char* what;
+        Vector2 fromTip;  // the blow point, seen from the tip
+        float dt;
+        float tipPush;
+    };
+    const Case cases[] = {
+        {"right of the tip", {0.5f, 0.0f}, 0.02f, 0.24f},
+        {"left of the tip", {-0.5f, 0.0f}, 0.02f, 0.24f},
+        {"below the tip", {0.0f, -0.5f}, 0.02f, 0.24f},
+        {"twice as far", {1.0f, 0.0f}, 0.02f, 0.12f},
+        {"just under 0.05", {0.04f, 0.0f}, 0.0005f, 0.06f},
+        {"well under 0.05", {0.02f, 0.0f}, 0.0005f, 0.06f},
+    };
+    Hair& h = hair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HangStraight(h, 4.0f, 0.3f);  // segments well under length / 4: nothing pulls them back
+        h.wetFactor = 0.4f;
+        const auto before = h.p;
+        const Vector2 blow = before[3] + c.fromTip;
+        dryer->Blowdry(Finger(h, blow), h, c.dt);
+        ExpectBlown(before, blow, c.dt, h);
+        EXPECT_NEAR(glm::distance(h.p[3], before[3]), c.tipPush, 1e-4f);
+        EXPECT_NEAR(h.wetFactor, 0.4f - 0.8f * c.dt, 1e-6f);
+    }
 }
 
 // The push divides by the distance, so a finger exactly on a point would mean a division by zero,
 // and a tiny distance an enormous push: 3 / 1.4e-6, about two million units, in the stall case.
-// The strand has to stay finite through both.
-TEST_F(DryingTest, NoFingerEverMakesAStrandPointNonFinite) {
+// The strand has to stay finite through both. Two million is a finite number too, so no segment may
+// end up longer than length / 4 either.
+TEST_F(DryingTest, NoFingerEverMakesAStrandPointNonFiniteOrStretchesTheStrand) {
     Hair& h = hair();
     struct Case {
         const char* what;
@@ -164,6 +239,7 @@
         HangStraight(h, 1.2f);
         dryer->Blowdry(Finger(h, h.p[std::size_t(c.onPoint)] + c.nudge), h, c.dt);
         EXPECT_TRUE(Finite(h));
+        EXPECT_TRUE(WithinItsLength(h));
         // The drawn line's points are checked as well as the control points.
         for (const auto& point : h.customLineRenderer->m_Points)
             ASSERT_TRUE(std::isfinite(point.position.x) && std::isfinite(point.position.y));
@@ -176,7 +252,11 @@
     for (int i = 0; i < 120; ++i) {
         const Vector3 f = Finger(h, h.p[std::size_t(1 + i % 3)]);
         dryer->Action(f, f, 1.0f / 60.0f);
-        ASSERT_TRUE(Finite(h)) << "frame " << i;
+        // The beard is blown in the same frames, though the finger follows the hair.
+        for (const Hair* strand : {&hair(), &beard()}) {
+            ASSERT_TRUE(Finite(*strand)) << "frame " << i;
+            ASSERT_TRUE(WithinItsLength(*strand)) << "frame " << i;
+        }
     }
 }
 
@@ -190,20 +270,31 @@
     dryer->PositionParticleSystems(below);
     EXPECT_EQ(air->emissionRate, game::ToolBlowdry::kAwayRate);
     EXPECT_TRUE(air->isPlaying() && wisps->isPlaying());
-    // The emitter takes the finger's x and y, but its own depth of 0.3.
-    EXPECT_EQ(air->transform()->position(), Vector3(below.x, below.y, 0.3f));
-    const Vector3 along = air->transform()->TransformDirection({0.0f, 0.0f, 1.0f});
     // The aim ignores depth: from (0.9, -0.6) to (0, 0.8) is (-0.9, 1.4), normalized about (-0.54,
     // 0.84). A dot product above 0.9999 allows less than one degree of error.
     const Vector3 toHead = glm::normalize(Vector3(headAt.x - below.x, headAt.y - below.y, 0.0f));
-    EXPECT_GT(glm::dot(along, toHead), 0.9999f);
-    EXPECT_NEAR(along.z, 0.0f, 1e-5f);
+    for (const engine::ParticleSystem* stream : {air, wisps}) {
+        SCOPED_TRACE(stream->name());
+        // Each emitter takes the finger's x and y, but its own depth of 0.3.
+        EXPECT_EQ(stream->transform()->position(), Vector3(below.x, below.y, 0.3f));
+        const Vector3 along = stream->transform()->TransformDirection({0.0f, 0.0f, 1.0f});
+        EXPECT_GT(glm::dot(along, toHead), 0.9999f);
+        EXPECT_NEAR(along.z, 0.0f, 1e-5f);
+    }
 
     // Right at the head: 20 a second, and the aim plays about.
     const Vector3 atHead = headAt + Vector3(0.1f, 0.1f, 0.0f);
     // Only the rate is checked here, because the direction varies close to the head.
     dryer->PositionParticleSystems(atHead);
     EXPECT_EQ(air->emissionRate, game::ToolBlowdry::kNearHeadRate);
+    // The rate changes 0.2 from the head's centre, on its left as on its right, and goes back to
+    // the weaker one when the finger leaves again.
+    for (const float side : {-1.0f, 1.0f}) {
+        dryer->PositionParticleSystems(headAt + Vector3(side * 0.21f, 0.0f, 0.0f));
+        EXPECT_EQ(air->emissionRate, game::ToolBlowdry::kAwayRate) << "side " << side;
+        dryer->PositionParticleSystems(headAt + Vector3(side * 0.19f, 0.0f, 0.0f));
+        EXPECT_EQ(air->emissionRate, game::ToolBlowdry::kNearHeadRate) << "side " << side;
+    }
 
     game::SharedGameState::Instance().setActiveTool(game::kBlowDry);
     dryer->Action(below, below, 1.0f / 60.0f);
@@ -216,6 +307,7 @@
     EXPECT_FALSE(sounds->blowDry->isPlaying()) << "stopped, not faded";
     EXPECT_EQ(dryer->positionOffset, Vector3(0.0f));
     EXPECT_FALSE(air->isPlaying());
+    EXPECT_FALSE(wisps->isPlaying());
 }
 
 }  // namespace
